The recognition frame tests leave room for the server-frame parser to drift unnoticed. Its contract says that the type nibble and the bytes from offset 12 on decide the result for a message of sufficient length, but no parser case sets the flags, the compression nibble or the reserved byte. The truncation test uses a single message and checks ok and the payload length, not the type or the payload's content. Please make the tests fail if an ignored header or field bit starts to influence the result, and check the complete result at every truncation of an ordinary response, an error response and a message with an absurd size field.

The contract of parseServerFrame is narrow. It reads the high nibble of byte 1 as the message type and copies the bytes from offset 12 to the end as the payload, and under 4 bytes it reports ok as false. Everything else in the header, and the two 4-byte fields at offsets 4 and 8, is documented as unread. A test for such a parser has to prove what is used, but also what is not used, and the second half is where the present cases are thin.

The table does have rows for ignored data. The "size field ignored" row announces 1 byte and expects all of 'hello', and the "header size nibble ignored" row starts with 12 instead of 11 and fills offsets 4 to 7 with AA. But these rows, and the error response and unknown type rows after them, have 0 in the flags nibble, 0 in the compression nibble and 00 in the reserved byte. A parser that began to branch on one of those values would pass all of them.

That drift is plausible. The flags and compression nibbles have names and meanings in the protocol, so a later change could easily skip a sequence field when a flag is set, or try to decompress a payload when the compression nibble is 1. Either may be wanted one day, but it should then show up as a failing test that someone has to update deliberately.

I want both named rows and an exhaustive loop, because they fail in different ways. A row such as "flags ignored" with byte 1 equal to 9F sets all four flag bits together and reads as documentation. The loop flips one bit at a time in bytes 0 to 11 and so covers 96 variants that would be absurd as rows. A dependence on a combination of flags is more likely to be caught by the row, and a dependence on a single bit is pinned down by the loop. A header of FF 9F FF FF with no more bytes adds the short case: it is still type 9, has an empty payload, and is ok.

The loop must not skip the type nibble, since a parser that returned a constant type would otherwise satisfy it. For bits 4 to 7 of byte 1, the expected type is msgServerResp with the corresponding bit flipped after shifting down by 4. For example, flipping bit 5 turns 90 into B0, and the expected msgType is 0xB. Flipping bit 0 of byte 1 gives 91, and the expected msgType stays 0x9. In both cases the payload is 'hi' and ok is true, because the payload rule does not depend on the type.

The truncation test has a different weakness. For each prefix length n it compares ok with n >= 4 and the payload size with n - 12, or with 0 when n is at most 12. It never looks at msgType, and it never looks at the payload bytes. With n equal to 14, a parser that returned two bytes from offset 0 instead of offset 12 would pass there, since only the length 2 is compared. In the new form the same prefix must produce type 0x9, the bytes 'te' and ok true.

The lower limit gets sharper in the same way. With n equal to 3, the prefix is 11 90 10, and today the test demands ok false and an empty payload. The type nibble is already present in those 3 bytes, so a parser that filled in msgType before checking the length would slip through this test. The contract says that a message which is not a frame has type 0, so the expected type has to switch from 0 to the message's type at exactly the same length as ok does.

One message is also too few for this test. An error response is a natural place for special handling, so it deserves its own run through all lengths, with type 0xF and the text 'bad'. The third message carries FF FF FF FF at offsets 8 to 11, which claims 4294967295 payload bytes while only 4 follow. A parser that trusted that field would read far past the allocation, which the ASan run mentioned in the test's comment is meant to catch; without ASan, the payload comparison still gives a chance to notice it.

I keep copying every prefix into its own Bytes, because a view into the complete message would hide an overread behind valid bytes. The expected payload can be built from that same prefix, starting at offset 12. The n > 12 condition stays necessary, although for a slightly different reason: it now keeps the iterator inside the prefix instead of keeping an unsigned subtraction from wrapping. At n equal to 12 the payload is empty, as before.

The same three comparisons of msgType, payload and ok are now needed in the table loop, the ownership test, the bit loop and the truncation test. I put them in one small helper, expectFrame, that takes a ServerFrame, so that no caller can quietly leave a field out. It takes the parsed frame and not the raw bytes because PayloadOutlivesTheMessage has to parse first, then overwrite and free the message, and only then compare. That test gains the type and ok checks along the way.

A helper has one cost in gtest: a failure is reported at the line inside the helper, not at the call. The table loop already has a SCOPED_TRACE with the row name. The two nested loops need their own traces, one with the byte and bit that were flipped, the other with the message name and the prefix length, or a failure would say very little about its input. Building those strings needs only std::to_string.

No expectation here goes beyond the contract in the header, so the new checks should pass with the parser as it stands. I also include <cstddef>, because the file relies on std::size_t and std::ptrdiff_t and should not depend on another header for them. The comment at the top of the file counts the tests after the tables and speaks of the truncation of one message, so it has to be brought in line with three tests and several messages.

@@ -1,9 +1,10 @@
 /*
  * Compares the frame builders and the server-frame parser with byte strings written out by hand.
  * The two table tests run one row per case, covering whole built frames in the first and the type,
- * payload and ok fields of parsed ones in the second. The last two tests cover what a table
- * cannot: that a parsed payload owns its bytes, and that the result follows the length rules at
- * every truncation of one message.
+ * payload and ok fields of parsed ones in the second. The last three tests cover what a table
+ * cannot: that no single bit before the payload matters except those of the type, that a parsed
+ * payload owns its bytes, and that the whole result follows the length rules at every truncation
+ * of several messages.
  */
 #include "internal/voice/frame.h"
 
@@ -12,6 +13,7 @@
 #include "internal/voice/bytes_testutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,14 @@
 
 using testutil::hex;
 using testutil::text;
+
+// Compares every field of a parsed frame. In a loop the caller sets a SCOPED_TRACE that names the
+// input, because a failure is reported at the lines below.
+void expectFrame(const ServerFrame& got, std::uint8_t msgType, const Bytes& payload, bool ok) {
+  EXPECT_EQ(got.msgType, msgType);
+  EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(got.ok, ok);
+}
 
 TEST(RecognitionFrame, BuildersAreByteExact) {
   // 300 is 0x012C, so the size field must read 00 00 01 2C; a size under 256 would not show
@@ -76,15 +86,34 @@
       {"payload from offset 12", hex("11 90 10 00 00 00 00 01 00 00 00 02 'hi'"), msgServerResp, text("hi"), true},
       {"size field ignored", hex("11 90 10 00 00 00 00 01 00 00 00 01 'hello'"), msgServerResp, text("hello"), true},
       {"header size nibble ignored", hex("12 90 10 00 AA AA AA AA 00 00 00 02 'hi'"), msgServerResp, text("hi"), true},
+      {"flags ignored", hex("11 9F 10 00 00 00 00 01 00 00 00 02 'hi'"), msgServerResp, text("hi"), true},
+      {"serialization and compression ignored", hex("11 90 FF 00 00 00 00 01 00 00 00 02 'hi'"),
+       msgServerResp, text("hi"), true},
+      {"reserved byte ignored", hex("11 90 10 FF 00 00 00 01 00 00 00 02 'hi'"), msgServerResp, text("hi"), true},
+      {"header only, all ignored bits set", hex("FF 9F FF FF"), msgServerResp, {}, true},
       {"error response text", hex("11 F0 10 00 00 00 00 2D 00 00 00 03 'bad'"), msgServerError, text("bad"), true},
       {"unknown type passes through", hex("11 50 00 00"), 0x5, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ServerFrame f = parseServerFrame(c.in);
-    EXPECT_EQ(f.msgType, c.msgType);
-    EXPECT_EQ(f.payload, c.payload);
-    EXPECT_EQ(f.ok, c.ok);
+    expectFrame(parseServerFrame(c.in), c.msgType, c.payload, c.ok);
+  }
+}
+
+TEST(RecognitionFrame, OnlyTheTypeBitsBeforeThePayloadCount) {
+  const Bytes base = hex("11 90 10 00 00 00 00 01 00 00 00 02 'hi'");
+  // Bytes 0 to 11 come before the payload. One bit is flipped at a time, so a failure names the
+  // bit that the parser depends on.
+  for (std::size_t at = 0; at < 12; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes msg = base;
+      msg[at] = static_cast<std::uint8_t>(msg[at] ^ (1 << bit));
+      // Bits 7-4 of byte 1 are the type, so a flip there must show in msgType, 4 bits lower.
+      const bool inType = at == 1 && bit >= 4;
+      const int want = inType ? msgServerResp ^ (1 << (bit - 4)) : msgServerResp;
+      expectFrame(parseServerFrame(msg), static_cast<std::uint8_t>(want), text("hi"), true);
+    }
   }
 }
 
@@ -95,20 +124,34 @@
   // expected text.
   std::fill(msg->begin(), msg->end(), 0);
   msg.reset();
-  EXPECT_EQ(f.payload, text("text"));
+  expectFrame(f, msgServerResp, text("text"), true);
 }
 
 TEST(RecognitionFrame, EveryPrefixIsSafe) {
   // Run under ASan: no prefix may be read past its end.
-  const Bytes full = hex("11 90 10 00 00 00 00 01 00 00 00 04 'text'");
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    // Each prefix is copied into its own allocation, so a read past n leaves the buffer; a view
-    // into full would still find valid bytes there.
-    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const ServerFrame f = parseServerFrame(prefix);
-    EXPECT_EQ(f.ok, n >= 4);
-    // The n > 12 test keeps the unsigned subtraction from wrapping; n = 14 expects 2 bytes.
-    EXPECT_EQ(f.payload.size(), n > 12 ? n - 12 : 0);
+  struct Case {
+    const char* name;
+    Bytes full;
+    std::uint8_t msgType;
+  };
+  // The last row claims 4294967295 payload bytes, so a parser that trusted the size field would
+  // read past the end at any length that includes it.
+  const Case cases[] = {
+      {"response", hex("11 90 10 00 00 00 00 01 00 00 00 04 'text'"), msgServerResp},
+      {"error response", hex("11 F0 10 00 00 00 00 2D 00 00 00 03 'bad'"), msgServerError},
+      {"huge size field", hex("11 90 10 00 00 00 00 01 FF FF FF FF 'text'"), msgServerResp},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.full.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(n) + " bytes");
+      // Each prefix is copied into its own allocation, so a read past n leaves the buffer; a view
+      // into full would still find valid bytes there.
+      const Bytes prefix(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool ok = n >= 4;
+      // The n > 12 test keeps the iterator inside the prefix; n = 14 expects 2 bytes.
+      const Bytes payload = n > 12 ? Bytes(prefix.begin() + 12, prefix.end()) : Bytes{};
+      expectFrame(parseServerFrame(prefix), ok ? c.msgType : std::uint8_t{0}, payload, ok);
+    }
   }
 }
 
